The whole-state import test loads a valid state through the editor once and stops. Nothing pins down what the host is told when the same file is imported again, or when the state before it is imported back. A plug-in that compares with stale values passes today. Please cover both: a repeat import tells the host nothing, and going back tells it the earlier value of every parameter that changed, inside gestures. The tests that turn the plug-in's host calls into a gesture record each carry their own copy of that code; they should share one reading, so that they cannot drift apart.

The whole-state test ends with one successful import. It checks that the gestures are well formed, that the set of told indexes equals `changed`, that each told value is the one in `to.params`, and that a save after two blocks equals `imported`. That is a good check of a single step, but it always starts from the same place: just before, the test hands `playing` to `setChunk`, and the malformed files change nothing.

That starting point hides a class of mistakes. To tell the host only what changes, the plug-in has to compare the incoming state with something. If it compared with values remembered from the last `setChunk`, and not with the values it holds now, the first import would still look right, because the remembered values and the current ones are the same at that moment.

A second import separates the two. Suppose a parameter is 0.5 in `playing` and 0.7 in `imported`. The first import tells 0.7 under either comparison. If the same file comes again, a correct comparison sees 0.7 against 0.7 and stays silent, while a stale one sees 0.5 against 0.7 and tells the host again. With the present lines the test is over before this can show.

The way back is the mirror image, and the worse failure for a user. When `playing` is imported after `imported`, a correct comparison sees 0.7 against 0.5 and tells 0.5. A stale one sees 0.5 against 0.5 and tells nothing, so the host keeps 0.7 while the sound has gone back. A host that then writes or saves its own values would bring the wrong ones in.

Both expectations follow from what the test already states: the host is told every parameter the load changed, with its new value, and no other. For the repeat the set of changed parameters is empty, so the record has to be empty. For the way back the set is `changed` again, since a difference between two states is the same in both directions, and the values are those in `from.params`. I am not asking for new behaviour from the program, only applying the same rule to two more loads.

I compare the way back as a whole map, `back.told` against `before`. One comparison then covers a missing index, an extra index and a wrong value, and the failure output shows both maps. I also read each parameter through `getParameter`, as the first import does, because being told a value and being able to read it are two separate paths.

The file for the way back has to be the processor's part of `playing`. The chunk the host saves may carry a prefix and a controller part, and `processorState` strips those; `imported` goes through the same function. So I write `processorState(playing)` to the file and compare the final save with the same bytes. Comparing the full chunk would also involve whatever the controller keeps of its own, and the import does not promise to restore that.

The repeat is followed by two blocks and a save as well. Silence alone would also come from an import that did nothing or lost something, so the state has to still equal `imported` afterwards. `importFile` calls `clearCalls` before it clicks, so each record covers its own import and nothing from the load before it.

These cases need the record of host calls, and here the tests are awkward. The factory-pattern test and the old-bank test each have the same loop over `p->calls()`, with a flag and a float for index 10. The whole-state test has a third version as a lambda that fills an outer `told` map as a side effect. That side effect is a trap once there are several imports in one test, because the map silently changes whenever the lambda is called.

I could leave the two inline loops alone and only reuse the lambda. But then the rule for collapsing a run of automation into one entry would stay in three places, and a correction to one would not reach the others. A fixture member that returns the entries and the told values together suits all three tests, and each call yields a result of its own, so the record of the first import cannot be overwritten by a later one. The general map also replaces the special handling of index 10.

The conversion keeps its meaning. Take the calls begin 10, automate 10 with 0.2, automate 10 with 0.3, end 10. The present loops give the entries "begin 10", "edit 10", "end 10", with `toldLength` true and `length` 0.3. The shared version gives the same three entries and a map holding 0.3 at 10, so `told.count(10)` is 1 and `told.at(10)` is 0.3. If index 10 is never automated, `toldLength` stays false today; with the map the count is 0, and the assertion stops the test before `at` is reached.

Structured bindings keep the local names `record` and `edits`, so the `gestureFaults` checks read as before. `gestureFaults` receives a const vector there; the whole-state test already passes it one, so that is fine. The two places that expect silence, the host's own load and the malformed files, simply look at the entries. An empty entry list also rules out a begin and end pair with no value in between, which an empty map alone would let through.

I considered a separate test for the two new loads. It would need the stand-in dialog, the import helper and both states again, so either a second copy of that set-up or a larger move into the fixture. The new loads continue naturally from the point where the existing test stops, and the comment above the test can describe the whole sequence. The cost is that a fatal failure in the first import hides the later ones, which is acceptable because their expectations depend on it.

What the extended test pins down is therefore a sequence: the state comes in and the host hears exactly the differences; it comes in again and the host hears nothing; the earlier state comes in and the host hears the old values. After each one the saved processor state equals the bytes of the imported file. The one thing I still want to watch on a first run is the step count on the way back: its told value has to match the saved float exactly. It probably does, because the forward direction already demands that exact match for every changed parameter.

@@ -98,6 +98,29 @@
       p->processBlock(512);
       w->idleFor(20);
     }
+  }
+
+  // What the plug-in told the host since the last clearCalls: begin,
+  // automation (one entry for a run of one index) and end in their order, and
+  // the last value told for each index.
+  struct HostRecord {
+    std::vector<std::string> entries;
+    std::map<int32_t, float> told;
+  };
+  HostRecord hostRecord() const {
+    HostRecord out;
+    for (const auto& c : p->calls()) {
+      const std::string index = std::to_string(c.index);
+      if (c.opcode == vst2::audioMasterBeginEdit) {
+        out.entries.push_back("begin " + index);
+      } else if (c.opcode == vst2::audioMasterEndEdit) {
+        out.entries.push_back("end " + index);
+      } else if (c.opcode == vst2::audioMasterAutomate) {
+        if (out.entries.empty() || out.entries.back() != "edit " + index) out.entries.push_back("edit " + index);
+        out.told[c.index] = c.opt;
+      }
+    }
+    return out;
   }
 
   // The state the host saves, as the plug-in's own reader reads it (the
@@ -209,27 +232,10 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(lengths.count(name));
     seen.insert(name);
-    // The host's record: begin, automation (one entry for a run of one
-    // index) and end, and the last value told for 10.
-    std::vector<std::string> record;
-    bool toldLength = false;
-    float length = 0.0f;
-    for (const auto& c : p->calls()) {
-      const std::string index = std::to_string(c.index);
-      if (c.opcode == vst2::audioMasterBeginEdit) {
-        record.push_back("begin " + index);
-      } else if (c.opcode == vst2::audioMasterEndEdit) {
-        record.push_back("end " + index);
-      } else if (c.opcode == vst2::audioMasterAutomate) {
-        if (record.empty() || record.back() != "edit " + index) record.push_back("edit " + index);
-        if (c.index == 10) {
-          toldLength = true;
-          length = c.opt;
-        }
-      }
-    }
+    const auto [record, told] = hostRecord();
     EXPECT_EQ(gestureFaults(record), std::vector<std::string>{}) << ::testing::PrintToString(record);
-    ASSERT_TRUE(toldLength) << ::testing::PrintToString(record);
+    ASSERT_TRUE(told.count(10)) << ::testing::PrintToString(record);
+    const float length = told.at(10);
     EXPECT_EQ(stepsOf(length), lengths[name]);
     EXPECT_EQ(p->getParameter(10), length);
     EXPECT_EQ(stepsOf(savedState().params[10]), lengths[name]);
@@ -266,25 +272,10 @@
     p->clearCalls();
     click(kImportX, kImportY);
     ASSERT_TRUE(waitFor([&] { return savedState().patternStepCounts[size_t(slot)] == 8; })) << "no bank imported";
-    std::vector<std::string> record;
-    bool toldLength = false;
-    float length = 0.0f;
-    for (const auto& c : p->calls()) {
-      const std::string index = std::to_string(c.index);
-      if (c.opcode == vst2::audioMasterBeginEdit) {
-        record.push_back("begin " + index);
-      } else if (c.opcode == vst2::audioMasterEndEdit) {
-        record.push_back("end " + index);
-      } else if (c.opcode == vst2::audioMasterAutomate) {
-        if (record.empty() || record.back() != "edit " + index) record.push_back("edit " + index);
-        if (c.index == 10) {
-          toldLength = true;
-          length = c.opt;
-        }
-      }
-    }
+    const auto [record, told] = hostRecord();
     EXPECT_EQ(gestureFaults(record), std::vector<std::string>{}) << ::testing::PrintToString(record);
-    ASSERT_TRUE(toldLength) << ::testing::PrintToString(record);
+    ASSERT_TRUE(told.count(10)) << ::testing::PrintToString(record);
+    const float length = told.at(10);
     EXPECT_EQ(length, float(tvk3::stepCountValue(8)));
     EXPECT_EQ(p->getParameter(10), length);
     runBlocks(2);
@@ -306,8 +297,10 @@
 // module and its VST2 entry), imported with the editor: the host is told
 // every parameter the load changed, each inside a gesture with its new
 // value, and no other; it reads them, and a save after blocks ran holds the
-// imported state. The host's own effSetChunk tells it nothing; a malformed
-// file changes nothing and tells nothing.
+// imported state. The same file imported again tells the host nothing; the
+// state before it, imported back, tells the earlier values. The host's own
+// effSetChunk tells it nothing; a malformed file changes nothing and tells
+// nothing.
 TEST_P(PatternChoice, AWholeStateTellsTheHostEveryValueItChanges) {
   fs::create_directories(dir + "/bin");
   ScopedEnv path{"PATH", dir + "/bin"};
@@ -336,29 +329,10 @@
     if (from.params[size_t(id)] != to.params[size_t(id)] && id != 30 && id != 31 && id != 32) changed.insert(id);
   for (const auto& [id, value] : sound) ASSERT_TRUE(changed.count(id)) << id;
 
-  // The host's record of gestures and automation (a run of automation of one
-  // index as one entry) and the last value told for each index.
-  std::map<int32_t, float> told;
-  auto record = [&] {
-    std::vector<std::string> out;
-    told.clear();
-    for (const auto& c : p->calls()) {
-      const std::string index = std::to_string(c.index);
-      if (c.opcode == vst2::audioMasterBeginEdit) {
-        out.push_back("begin " + index);
-      } else if (c.opcode == vst2::audioMasterEndEdit) {
-        out.push_back("end " + index);
-      } else if (c.opcode == vst2::audioMasterAutomate) {
-        if (out.empty() || out.back() != "edit " + index) out.push_back("edit " + index);
-        told[c.index] = c.opt;
-      }
-    }
-    return out;
-  };
   p->clearCalls();
   ASSERT_EQ(p->setChunk(playing), 1);
   w->idleFor(100);
-  EXPECT_EQ(record(), std::vector<std::string>{}) << "the host's own load";
+  EXPECT_EQ(hostRecord().entries, std::vector<std::string>{}) << "the host's own load";
   runBlocks(2);
   ASSERT_EQ(p->getChunk(), playing);
 
@@ -387,12 +361,12 @@
   for (const auto& [name, bytes] : malformed) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(importFile(bytes, name));
-    EXPECT_EQ(record(), std::vector<std::string>{});
+    EXPECT_EQ(hostRecord().entries, std::vector<std::string>{});
     EXPECT_EQ(p->getChunk(), playing);
   }
 
   ASSERT_TRUE(importFile(imported, "state.b303"));
-  const std::vector<std::string> edits = record();
+  const auto [edits, told] = hostRecord();
   EXPECT_EQ(gestureFaults(edits), std::vector<std::string>{}) << ::testing::PrintToString(edits);
   std::set<int32_t> toldIds;
   for (const auto& [id, value] : told) {
@@ -403,6 +377,25 @@
   EXPECT_EQ(toldIds, changed) << ::testing::PrintToString(edits);
   runBlocks(2);
   EXPECT_EQ(processorState(p->getChunk()), imported);
+
+  // The same file again: no value changes, so the host is told nothing.
+  ASSERT_TRUE(importFile(imported, "state.b303"));
+  EXPECT_EQ(hostRecord().entries, std::vector<std::string>{}) << "the same state again";
+  runBlocks(2);
+  EXPECT_EQ(processorState(p->getChunk()), imported);
+
+  // The state before it, imported back: the same indexes, each with the
+  // value it had, inside gestures too.
+  std::map<int32_t, float> before;
+  for (int32_t id : changed) before[id] = from.params[size_t(id)];
+  const std::vector<uint8_t> earlier = processorState(playing);
+  ASSERT_TRUE(importFile(earlier, "earlier.b303"));
+  const HostRecord back = hostRecord();
+  EXPECT_EQ(gestureFaults(back.entries), std::vector<std::string>{}) << ::testing::PrintToString(back.entries);
+  EXPECT_EQ(back.told, before) << ::testing::PrintToString(back.entries);
+  for (const auto& [id, value] : before) EXPECT_EQ(p->getParameter(id), value) << "index " << id;
+  runBlocks(2);
+  EXPECT_EQ(processorState(p->getChunk()), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, PatternChoice, ::testing::ValuesIn(kFiles), fileName);
